When filling the small ext4 disk goes wrong in the full-disk test, the test carries on with a disk in an unknown state and can leave the filler file open, which gets in the way of unmounting. A fill that stops for a reason other than lack of space also goes unnoticed. Such a failure should stop the test where it happens, with the filler file closed.

leave_free writes 4096-byte blocks to a filler file until a write does not return the full size, then shortens the file by kib KiB. Its checks are ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. That has two consequences here. The close(fd) at the end of leave_free is skipped when an fsync or the ftruncate fails, and the test body, which calls disk.leave_free(free_kib) as a plain statement, goes straight on to left_by_one_kib_writes and the ASSERT_LT below it.

There is a quieter gap in the loop condition. Any result other than a full block ends the filling, and the reason is never looked at. Suppose a write fails with EIO after 100 blocks, with kib equal to 124. The size is then 409600, and the file is truncated to 282624 bytes. If both fsync calls succeed, leave_free returns without complaint, although far more than 124 KiB of the 3 MiB disk is free. Whatever fails later then points at the comparison and not at the disk. With my change, the assertion compares ENOSPC with EIO, fails at once and reports 409600 bytes.

The other example is a first write that fails. The size is 0, so ftruncate gets -126976 and fails with EINVAL. Today, if the fsync before it passes, that assertion returns with the descriptor still open and the test continues. An open file keeps the mounted file system busy, so the unmounting that the image object probably does in its destructor cannot complete normally. Under the new code, the ENOSPC assertion fails before ftruncate is reached, leave_free still closes the descriptor, and the test returns at the call.

I move the part that can fail into a private static helper, fill_then_free, which takes the open descriptor. The assertions stay as they are, each with its own line and message, and leave_free closes the file whichever way the helper returns. Putting a close before each assertion, or folding the calls into one boolean, would either repeat the cleanup or lose which call failed. At the call, ASSERT_NO_FATAL_FAILURE is the library's own means of passing a fatal failure on to the caller. It also covers the case where the filler file cannot be opened at all.

The errno check needs some care. errno means something only when write returns a negative value, so a short write is recorded as 0, which also differs from ENOSPC and fails the assertion. errno has to be saved before any other call can change it, and <cerrno> should be included directly. On a disk that fills up normally, the last write fails with ENOSPC, so the sizes computed for each free_kib do not change and the later checks get the same disk as before. I see no need for a separate test, because this is support code for the ext4 test, and that test runs the normal path for each of its sizes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -158,24 +159,36 @@
     const std::string& refusal() const { return refusal_; }
     const std::string& mount_point() const { return mount_point_; }
 
-    /// Fills the file system, then frees `kib` KiB of it again.
+    /// Fills the file system, then frees `kib` KiB of it again. What goes
+    /// wrong is a fatal failure, at which the caller must stop too. The file
+    /// is closed in any case: left open, it would hinder the unmounting.
     void leave_free(std::size_t kib) const {
         std::string name = mount_point_ + "/filler";
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        fill_then_free(fd, kib);
+        close(fd);
+    }
+
+private:
+    /// The part of leave_free that may fail with the file `fd` open.
+    static void fill_then_free(int fd, std::size_t kib) {
         static const std::string k_block(4096, 'f');
         off_t size = 0;
-        while (::write(fd, k_block.data(), k_block.size()) ==
+        ssize_t written = 0;
+        while ((written = ::write(fd, k_block.data(), k_block.size())) ==
                static_cast<ssize_t>(k_block.size())) {
-            size += static_cast<off_t>(k_block.size());
-        }
+            size += static_cast<off_t>(written);
+        }
+        // Stopped by anything but the want of room, the disk is not full. A
+        // short write sets no errno.
+        const int stopped_by = written < 0 ? errno : 0;
+        ASSERT_EQ(ENOSPC, stopped_by) << "the filling stopped after " << size << " bytes";
         ASSERT_EQ(0, fsync(fd));
         ASSERT_EQ(0, ftruncate(fd, size - static_cast<off_t>(kib * 1024)));
         ASSERT_EQ(0, fsync(fd));
-        close(fd);
-    }
-
-private:
+    }
+
     std::string image_, mount_point_, refusal_;
     bool mounted_ = false;
 };
@@ -218,7 +231,7 @@
         Ext4Image disk(scratch);
         if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
         scratch.write("mnt/ab.lst", listing);
-        disk.leave_free(free_kib);
+        ASSERT_NO_FATAL_FAILURE(disk.leave_free(free_kib));
         // Without a journal, the blocks of the removed file are free again at once.
         const std::string expected = left_by_one_kib_writes(scratch, "mnt/ab.fr", whole);
         ASSERT_LT(expected.size(), whole.size());
